Executables from current toolchains are partly misread. A universal file whose fat table stores 64-bit offsets and sizes (magic 0xcafebabf) comes back as one slice named "unknown" that covers the whole file, so its real images cannot be reached. An arm64_32 slice is also named "unknown". For a build-version load command (type 50), the minimum OS accessor returns the platform number and the SDK accessor returns the minimum OS.

Such files should yield their actual slices, arm64_32 slices should be found under that name, and both accessors should return the right versions. Classic fat tables, thin images and the older version commands must read as they do today.

All three faults have the same cause: the reader knows one layout where the format now has two, and it treats the second as something else without signalling a problem. Nothing fails visibly. The caller gets a plausible but wrong slice or version, which is worse than getting nothing.

I start with the fat table. CWMachOFileEnumerateSlices compares the first four bytes with kCWMachOFatMagic in both byte orders, and anything else falls through to the thin-image code. A file that begins with the bytes ca fe ba bf reads as 0xcafebabf big-endian and 0xbfbafeca little-endian. Neither value equals 0xcafebabe, so the file is treated as a single image that starts at byte 0.

Take a 12288-byte file with that magic, a count of 1, and one entry for arm64 with offset 4096 and size 8192. Today the block receives one slice that starts at byte 0, has size 12288 and has both CPU fields at 0. With the new lines the entry occupies bytes 8 to 40, and the block receives a slice that starts at 4096, has size 8192 and has cpuType 0x0100000c.

Accepting the second magic in the existing condition would not be enough. A 64-bit entry is 32 bytes long instead of 20, and its offset and size are 64-bit words at 8 and 16. Read through the present code, the word at 8 is the high half of the offset, which is 0 in this example. The entry would then be rejected because it points back into the table, and the file would yield no slices at all.

I therefore separate the layout from the checks. detectFatLayout chooses Narrow, Wide or None, and readFatEntry turns either kind of entry into one struct with 64-bit offset and size. A single loop, enumerateFatSlices, then applies the rules that exist today: the table must end before the first accepted slice, an entry that points into the table or past the file is skipped, and the size is clamped to the bytes left. A second copy of the loop for wide entries would be shorter to write, but the two sets of bounds could drift apart.

The arithmetic still holds with wider fields. The count is a 32-bit value, so multiplying it by 32 stays far below the limit of uint64_t. The offset is compared with file->size before anything is subtracted, and the clamp compares the size with file->size - entry.offset, so no sum of two 64-bit values from the file is ever formed. An entry with a size of UINT64_MAX simply gets the remaining bytes.

For the classic magic I keep the test in both byte orders, because files accepted today must still be accepted. For the wide magic I accept only the big-endian form in which the table is stored. The entries are always read big-endian, so accepting a reversed magic would mean reading a table whose fields are probably reversed too. A file that begins that way stays on the thin path, as it does now.

One consequence is worth stating. A wide table with a count of 0, or one whose entries all fail the checks, now produces no slice, where today it produces the single unknown one. That matches what the classic table already does in the same situation, and a slice covering a fat header is of no use to anyone.

The architecture name is a smaller gap of the same sort. arm64_32 uses CPU type 12 with the flag 0x02000000 instead of kCWMachOCpuArch64, and subtype 1. No row of kArchitectures has that type, so the name falls back to "unknown". One new row covers it, and a lookup that compares these names can then find the slice. CWMachOSliceIs64Bit tests only the other flag, so it keeps reporting such a slice as 32-bit. That is correct because these images carry the 32-bit header, and I extend the comment there to say so.

The version accessors have the most misleading fault. CWMachOGetMinimumOSVersion always decodes the word at 8, and CWMachOGetLinkedSDKVersion always decodes the word at 12. That is right for the older minimum-version commands, but a build-version command has its platform number at 8, the minimum OS at 12 and the SDK at 16.

Consider a 24-byte command of type 50 with platform 1, minimum 0x000b0000 and SDK 0x000e0200. Today the minimum decodes to 0.0.1 and the SDK to 11.0.0, so the SDK result looks entirely believable. With the new lines the results are 11.0.0 and 14.2.0.

Both accessors already receive the start of the command, so they can read its type from the first word, and their signatures need not change. I put the two offset pairs in versionOffsets and let readVersion do the null and length checks once. For any type other than 50 the offsets are 8 and 12, which require sizes of 12 and 16 exactly as the present conditions do. For type 50 they require 16 and 20, so a truncated build-version command gives a zeroed version and never the platform number.

Callers take a command from the load-command walk, ask both accessors and format the results, so they benefit without changes if they pass type 50 along. Any caller that filters on the older command types 36 and 37 would still skip the build-version command, and that has to be checked separately. I keep the new magic, the CPU flag and the command number as constants private to this file, since no caller has to name them for the functions to work.

Tests should pin down a wide table with two entries, including one whose size exceeds the file and one whose offset lies inside the table, and should check the start, size and name of each slice that is delivered. They should also check that a classic table and a thin image give the same slices as before. For versions, a type 50 command should be tried at sizes 24, 16 and 12: at 16 only the minimum is present, and at 12 both versions are zero. A type 36 command with the same words should still be read at 8 and 12.

@@ -5,6 +5,9 @@
  * that walk. The per-command accessors pull single fields out of one command, given its size.
  * Headers and commands are read little-endian and the fat table big-endian. Slices point into the
  * CWMachOFile's mapping, so they are usable only between a successful init and CWMachOFileDestroy.
+ * A fat table may hold 32-bit or 64-bit offsets and sizes; both layouts pass through the same
+ * checks. The version accessors likewise read the older minimum-version commands and the newer
+ * build-version command, telling them apart by the command's own type word.
  */
 #include "kit/core/CWMachO.h"
 
@@ -21,11 +24,21 @@
 namespace {
 
 // Byte sizes of the 32- and 64-bit headers, of the fat header (magic and count) and of one
-// fat-table entry; load commands begin right after the header.
+// fat-table entry in each of its two layouts; load commands begin right after the header.
 constexpr uint64_t kHeader32Size = 28;
 constexpr uint64_t kHeader64Size = 32;
 constexpr uint64_t kFatHeaderSize = 8;
-constexpr uint64_t kFatEntrySize = 20;
+constexpr uint64_t kFatEntry32Size = 20;
+constexpr uint64_t kFatEntry64Size = 32;
+// Magic of a fat file whose entries carry 64-bit offsets and sizes. The fat header itself is the
+// same as under kCWMachOFatMagic.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
+// Flag in a CPU type for a 64-bit CPU that runs code with 32-bit pointers. It is a different bit
+// from kCWMachOCpuArch64, and images of such a type have the 32-bit header.
+constexpr int32_t kCpuArch64With32BitPointers = 0x02000000;
+// The load command that gives platform, minimum OS and SDK together. The older commands give only
+// the two versions and imply the platform by their type.
+constexpr uint32_t kLoadBuildVersion = 50;
 // CWMachOSliceGetArchitectureName clears this top byte of a subtype before matching, so only the
 // low 24 bits choose a name.
 constexpr int32_t kCpuSubtypeMask = static_cast<int32_t>(0xff000000);
@@ -46,6 +59,13 @@
         | static_cast<uint32_t>(at[0]) << 24;
 }
 
+// High word first, for the 64-bit fields of a wide fat-table entry: the first four bytes become
+// bits 32–63.
+uint64_t readBig64(const uint8_t* at)
+{
+    return static_cast<uint64_t>(readBig32(at)) << 32 | static_cast<uint64_t>(readBig32(at + 4));
+}
+
 // Low word first: the first four bytes become bits 0–31.
 uint64_t readLittle64(const uint8_t* at)
 {
@@ -69,6 +89,97 @@
 uint64_t headerSize(uint32_t magic)
 {
     return (magic == kCWMachOMagic64 || magic == kCWMachOCigam64) ? kHeader64Size : kHeader32Size;
+}
+
+// The entry layouts of a fat table: Narrow has 32-bit offsets and sizes, Wide has 64-bit ones.
+// None means that the file does not begin with a fat header.
+enum class FatLayout { None, Narrow, Wide };
+
+// Reads the first four bytes only. The narrow magic is accepted in both byte orders. The wide one
+// counts only in the big-endian order in which the table is stored.
+FatLayout detectFatLayout(const uint8_t* bytes)
+{
+    const uint32_t stored = readBig32(bytes);
+    if (stored == kCWMachOFatMagic || readLittle32(bytes) == kCWMachOFatMagic) {
+        return FatLayout::Narrow;
+    }
+    return stored == kFatMagic64 ? FatLayout::Wide : FatLayout::None;
+}
+
+uint64_t fatEntrySize(FatLayout layout)
+{
+    return layout == FatLayout::Wide ? kFatEntry64Size : kFatEntry32Size;
+}
+
+// One fat-table entry with its offset and size widened to 64 bits, so that the checks on them do
+// not depend on the layout. The values are as stored and have not been checked yet.
+struct FatEntry {
+    int32_t cpuType = 0;
+    int32_t cpuSubtype = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Needs fatEntrySize(layout) readable bytes. Both layouts begin with the CPU type and subtype. The
+// offset follows at 8, and the size is at 12 (narrow) or 16 (wide). The alignment after them is
+// not needed to find a slice.
+FatEntry readFatEntry(const uint8_t* at, FatLayout layout)
+{
+    FatEntry entry;
+    entry.cpuType = static_cast<int32_t>(readBig32(at));
+    entry.cpuSubtype = static_cast<int32_t>(readBig32(at + 4));
+    if (layout == FatLayout::Wide) {
+        entry.offset = readBig64(at + 8);
+        entry.size = readBig64(at + 16);
+    } else {
+        entry.offset = readBig32(at + 8);
+        entry.size = readBig32(at + 12);
+    }
+    return entry;
+}
+
+// The entry's offset must already be known to lie inside the file. The size is clamped to the
+// bytes left there: an entry at 4096 with size 10000 in an 8192-byte file yields 4096.
+CWMachOSlice sliceFromFatEntry(const CWMachOFile* file, const FatEntry& entry)
+{
+    const uint64_t available = file->size - entry.offset;
+    CWMachOSlice slice;
+    slice.start = file->mapping + entry.offset;
+    slice.cpuType = entry.cpuType;
+    slice.cpuSubtype = entry.cpuSubtype;
+    slice.size = entry.size < available ? entry.size : available;
+    return slice;
+}
+
+// Hands every valid entry of the table to the block, in table order.
+void enumerateFatSlices(const CWMachOFile* file, FatLayout layout, const CWMachOSliceBlock& block)
+{
+    if (file->size < kFatHeaderSize) {
+        return;
+    }
+    // The count is only as good as the entries that fit: the table ends
+    // at the file's end and before the first slice it names, and an
+    // entry pointing back into the table is no slice.
+    const uint64_t count = readBig32(file->mapping + 4);
+    const uint64_t entrySize = fatEntrySize(layout);
+    // Begins at the file size, so the first entry is bounded by the end of the file. After that,
+    // each accepted slice offset can only lower the bound. With a slice at 4096, narrow entries
+    // end at 28, 48, 68 and wide ones at 40, 72, 104, and so on until one would pass 4096.
+    uint64_t firstSlice = file->size;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entryEnd = kFatHeaderSize + (i + 1) * entrySize;
+        if (entryEnd > firstSlice) {
+            return;
+        }
+        const FatEntry entry = readFatEntry(file->mapping + entryEnd - entrySize, layout);
+        // An offset at or past the end of the file, or one inside the table read so far, is
+        // skipped without lowering the bound.
+        if (entry.offset >= file->size || entry.offset < entryEnd) {
+            continue;
+        }
+        firstSlice = entry.offset < firstSlice ? entry.offset : firstSlice;
+        block(sliceFromFatEntry(file, entry));
+    }
 }
 
 struct ArchitectureName {
@@ -94,9 +205,40 @@
     {12, 16, "armv7em"},
     {kCWMachOCpuArch64 | 12, 1, "arm64v8"},
     {kCWMachOCpuArch64 | 12, 2, "arm64e"},
+    {kCpuArch64With32BitPointers | 12, 1, "arm64_32"},
     {18, 0, "ppc"},
     {kCWMachOCpuArch64 | 18, 0, "ppc64"},
 };
+
+// Where a version command keeps its two version words, counted from the command's start.
+struct VersionOffsets {
+    uint32_t minimumOS;
+    uint32_t linkedSDK;
+};
+
+// The build-version command has its platform number at 8, which moves both versions one word
+// further than in the older commands.
+VersionOffsets versionOffsets(uint32_t type)
+{
+    if (type == kLoadBuildVersion) {
+        return VersionOffsets{12, 16};
+    }
+    return VersionOffsets{8, 12};
+}
+
+// Decodes the version word that field selects for the command's type. A null command, or one that
+// ends before that word does, gives a zeroed version.
+CWMachOVersion readVersion(const uint8_t* command, uint32_t size, uint32_t VersionOffsets::*field)
+{
+    if (command == nullptr || size < 8) {
+        return CWMachOVersion{};
+    }
+    const uint32_t offset = versionOffsets(readLittle32(command)).*field;
+    if (size < offset + 4) {
+        return CWMachOVersion{};
+    }
+    return CWMachODecodeVersion(readLittle32(command + offset));
+}
 
 } // namespace
 
@@ -152,52 +294,20 @@
     *file = CWMachOFile{};
 }
 
-// The fat magic is tested in both byte orders. Each valid entry becomes a slice; a thin file
-// becomes one slice covering the whole file.
+// Each valid entry of a fat table, narrow or wide, becomes a slice; a thin file becomes one slice
+// covering the whole file.
 void CWMachOFileEnumerateSlices(const CWMachOFile* file, const CWMachOSliceBlock& block)
 {
     if (file == nullptr || file->mapping == nullptr || file->size < 4 || !block) {
         return;
     }
     const uint8_t* bytes = file->mapping;
+    const FatLayout layout = detectFatLayout(bytes);
+    if (layout != FatLayout::None) {
+        enumerateFatSlices(file, layout, block);
+        return;
+    }
     const uint32_t magic = readLittle32(bytes);
-    if (magic == kCWMachOFatMagic || readBig32(bytes) == kCWMachOFatMagic) {
-        if (file->size < kFatHeaderSize) {
-            return;
-        }
-        // The count is only as good as the entries that fit: the table ends
-        // at the file's end and before the first slice it names, and an
-        // entry pointing back into the table is no slice.
-        const uint64_t count = readBig32(bytes + 4);
-        // Begins at the file size, so the first entry is bounded by the end of the file. After
-        // that, each accepted slice offset can only lower the bound. With a slice at 4096, entries
-        // end at 28, 48, 68 and so on until one would pass 4096.
-        uint64_t firstSlice = file->size;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entryEnd = kFatHeaderSize + (i + 1) * kFatEntrySize;
-            if (entryEnd > firstSlice) {
-                return;
-            }
-            const uint8_t* entry = bytes + entryEnd - kFatEntrySize;
-            const uint64_t offset = readBig32(entry + 8);
-            const uint64_t size = readBig32(entry + 12);
-            // An offset at or past the end of the file, or one inside the table read so far, is
-            // skipped without lowering the bound.
-            if (offset >= file->size || offset < entryEnd) {
-                continue;
-            }
-            firstSlice = offset < firstSlice ? offset : firstSlice;
-            CWMachOSlice slice;
-            slice.start = bytes + offset;
-            slice.cpuType = static_cast<int32_t>(readBig32(entry));
-            slice.cpuSubtype = static_cast<int32_t>(readBig32(entry + 4));
-            // Clamped to the bytes left in the file: an entry at 4096 with size 10000 in an
-            // 8192-byte file yields 4096.
-            slice.size = size < file->size - offset ? size : file->size - offset;
-            block(slice);
-        }
-        return;
-    }
     CWMachOSlice slice;
     slice.start = bytes;
     slice.size = file->size;
@@ -280,7 +390,8 @@
 bool CWMachOSliceIs64Bit(const CWMachOSlice* slice)
 {
     // Only the 64-bit flag in cpuType is tested, so a slice whose header was not recognised (type
-    // 0) counts as 32-bit.
+    // 0) counts as 32-bit. So does an arm64_32 slice: its flag is a different bit, and its header
+    // is the 32-bit one.
     return slice != nullptr && (slice->cpuType & kCWMachOCpuArch64) != 0;
 }
 
@@ -431,14 +542,18 @@
     return command != nullptr && size >= 20 && readLittle32(command + 16) != 0;
 }
 
+// The word at 12 in a build-version command, which then needs 16 bytes; otherwise the word at 8,
+// which needs 12.
 CWMachOVersion CWMachOGetMinimumOSVersion(const uint8_t* command, uint32_t size)
 {
-    return command != nullptr && size >= 12 ? CWMachODecodeVersion(readLittle32(command + 8)) : CWMachOVersion{};
-}
-
+    return readVersion(command, size, &VersionOffsets::minimumOS);
+}
+
+// The word at 16 in a build-version command, which then needs 20 bytes; otherwise the word at 12,
+// which needs 16.
 CWMachOVersion CWMachOGetLinkedSDKVersion(const uint8_t* command, uint32_t size)
 {
-    return command != nullptr && size >= 16 ? CWMachODecodeVersion(readLittle32(command + 12)) : CWMachOVersion{};
+    return readVersion(command, size, &VersionOffsets::linkedSDK);
 }
 
 // Takes the type from the command itself. Other types, or commands shorter than the fields read,
